The header declares `Sql::afterCommit` as a way to run follow-up work once the transaction opened by `inTransaction` on the same connection and thread is committed, but `inTransaction` keeps no such work and nothing carries it out. Code deep inside a transaction therefore cannot safely postpone a notification or refresh until the data is really saved. Please make `Sql::afterCommit` work as documented: in order after the commit, forgotten on rollback or failed commit, dropped outside a transaction. If one piece fails, the others must still run, and the caller of `inTransaction` should then get the first error, with the data staying committed.

Today `inTransaction` copies the connection handle, starts the transaction, calls `work()`, and then either commits or rolls back. After a successful `commit()` the function simply ends. Nothing in that flow remembers that somebody wanted to act once the data is saved, although the header declares `afterCommit` with exactly that promise. The declaration needs a body, and `inTransaction` needs a point at which it honours the promise.

A caller that opens the transaction itself can already put follow-up code after the `inTransaction` call, since a failure leaves the function by an exception. The gap concerns code further down, such as a helper that is called from the `work` function and does not know when the outer call commits. If it acts at once, it may announce a row that a later statement in the same transaction rolls back. Journal and dispatch order code both run inside `inTransaction`, so helpers in that position are probably common enough to matter.

The signature of `afterCommit` takes only the connection and the work, so the open transaction has to be found from the connection. I keep a per-thread chain of open scopes, with a `thread_local` pointer to the innermost one. Each scope lives on the stack of its `inTransaction` call and refers to a local vector there. A global map keyed by connection name would also work, but it would need locking or a per-thread copy, and it would need explicit removal on every exit path. The destructor of a stack object handles removal by itself.

To recognise the connection I compare `driver()` pointers. `inTransaction` works on `conn`, a copy of the handle it receives, and copies of a `QSqlDatabase` share one driver object. A helper that passes its own copy of the handle therefore still matches. A second connection to the same database has a different driver and does not match, which is right, because its statements are not part of this transaction.

The scope is created inside the `try` block, directly before `work()`. It is therefore gone as soon as `work()` returns or throws, before the rollback or the commit runs. The vector is declared outside the block, so the collected work survives until the commit is decided. This also means that follow-up work, when it finally runs, is not inside the finished scope: it can open its own `inTransaction` on the same connection and register further work there. A direct `afterCommit` call from follow-up work, with no new transaction open, is dropped, as the header says for calls outside a transaction.

Rollback needs no extra code. When `work()` throws, the existing `catch` rolls back and rethrows, and the vector is destroyed while the exception leaves the function. A failed `commit()` takes the same way out, because that branch throws `DbError(text)` before the follow-up work is reached. If the connection breaks during the commit, the server may in principle have saved the data although the client sees a failure. Treating that as not committed agrees with what the caller is told, so a short comment at the commit records this decision.

Errors in the follow-up work need a deliberate choice. The data is committed by then, so rolling back is impossible, and swallowing the exception would hide a real problem from the user. Stopping at the first failure would make one helper's mistake cancel another helper's unrelated work. I therefore run every piece in order, keep the first exception as a `std::exception_ptr`, and rethrow it at the end. Callers should know that `inTransaction` can now throw after a successful commit, but only if something was registered with `afterCommit`.

Take a transaction whose function inserts a row, registers A, registers B and returns. Under the present lines `inTransaction` has nowhere to hold A and B, so neither can run from it. Under the new lines the vector holds A and B when `commit()` succeeds, and they run in that order. If A throws a `DbError` with the text "x", B still runs, the row stays saved, and the caller receives the error with "x".

Now take the same function, but let it throw after registering A. The present lines roll back and rethrow, and the new lines do so too. The vector with its single entry is discarded, so A never runs. For a function that registers nothing, the vector is empty, the loop has no iterations and no error is stored, so `inTransaction` returns after the commit as it does now.

Two connections in one thread can have transactions open at the same time, one inside the other. The lookup walks from the innermost scope outwards and takes the first one with the matching driver, so work for the outer connection waits for the outer commit even when it is registered during the inner transaction. Another thread has its own pointer and finds no scope, which matches the words "in this thread" in the header.

Tests should pin down the order of two registered pieces and that neither has run while the function is still executing. They should also check that a throwing function discards its work, that a call outside a transaction never runs its work, and that work for a second connection waits for that connection's own commit. One more case should let the first piece throw, then check that the second ran, that the first error arrives and that the row is still there. An in-memory SQLite database is enough for most of these cases, and the commit failure can probably be provoked there with a deferred foreign key.

@@ -5,6 +5,10 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,59 @@
     throw DbError(errorText(error), error.nativeErrorCode());
 }
 
+using PendingWork = std::vector<std::function<void()>>;
+
+class TransactionScope;
+thread_local const TransactionScope* innermostScope = nullptr;
+
+/**
+ * Marks the transaction inTransaction() has open on a connection while its function runs, and leads
+ * afterCommit() to the work that waits for the commit. The scopes of a thread form a chain.
+ */
+class TransactionScope
+{
+public:
+    TransactionScope(const QSqlDatabase& db, PendingWork& pending)
+        : m_driver(db.driver()), m_pending(pending), m_outer(innermostScope)
+    {
+        innermostScope = this;
+    }
+    ~TransactionScope() { innermostScope = m_outer; }
+    Q_DISABLE_COPY_MOVE(TransactionScope)
+
+    /** The waiting work of the open transaction on this connection; null when there is none. */
+    static PendingWork* pendingOn(const QSqlDatabase& db)
+    {
+        // Copies of a QSqlDatabase share the driver, two connections never do.
+        for (const TransactionScope* scope = innermostScope; scope; scope = scope->m_outer) {
+            if (scope->m_driver == db.driver())
+                return &scope->m_pending;
+        }
+        return nullptr;
+    }
+
+private:
+    const QSqlDriver* m_driver;
+    PendingWork& m_pending;
+    const TransactionScope* m_outer;
+};
+
+/** Runs all the work in order, even when a piece of it throws; then throws the first error again. */
+void runPending(const PendingWork& pending)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& work : pending) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 void execOn(QSqlQuery& query, const QString& sql, const QVariantList& values)
@@ -90,17 +147,27 @@
             throw DbError(DbError::ConnectionLostMessage, probe.lastError().nativeErrorCode(), true);
         throw DbError(errorText(conn.lastError()));
     }
+    PendingWork pending;
     try {
+        const TransactionScope scope(conn, pending);
         work();
     } catch (...) {
         conn.rollback();
         throw;
     }
+    // A failed commit counts as a rollback: the pending work is forgotten.
     if (!conn.commit()) {
         const QString text = errorText(conn.lastError());
         conn.rollback();
         throw DbError(text);
     }
+    runPending(pending);
+}
+
+void afterCommit(const QSqlDatabase& db, std::function<void()> work)
+{
+    if (PendingWork* pending = TransactionScope::pendingOn(db))
+        pending->push_back(std::move(work));
 }
 
 } // namespace Sql
